The fault injection tests stop at the failure itself. They do not show that the platform calls work again once a fault is disarmed, or that a full disk, a failed allocation, a child that cannot start and a vanished folder keep failing on later calls. Nor do they show that a simulated crash leaves the child unrun, since the program used there has no visible effect. Tests of the programs' error handling rely on these promises. Please extend the existing cases to cover them, keeping every present check.

The fault table makes three promises in its header: an armed point lets a given amount through, it then fails every later call, and DisarmAll ends it. The present tests cover the first promise well. The second is asserted for reads, where a repeated DosRead gives rc::kReadFault with 0 bytes, and partly for allocation. The third is used but not asserted: DisarmAll runs between the two child faults only so that the first does not hide the second, and no platform call that had been failing is then expected to succeed normally.

This matters because a program test probably arms a fault, watches the program report it, and then continues in the same process. If a fault lapsed after one call, a retry loop would look correct when it is not. If a fault left something behind after disarming, a later test would fail for a reason that has nothing to do with it.

I keep the existing tests and continue each one from the state it has reached. A separate test that arms and disarms every point would have to rebuild those states, and it would lose the most useful part, which is what the failed calls left behind. The file comment should also say that lasting and ending are part of what is checked, because it currently speaks only of the failure and its counts.

For reads, the fault lets 6000 bytes through. The first call takes 4096 and the second reports 1904 with the error. The file holds 10000 bytes, so after disarming, a request for 4096 should return 0 with done equal to 4000, which is the short count at the end of the file. That number says more than a plain success would. If the failing call had reported 1904 bytes without moving the file pointer, the count would be 4096 instead, and if it had moved too far, the count would be below 4000.

For writes, the 300-byte call gives rc::kDiskFull with 100 bytes done. I follow it with a write of a single byte on the same handle, which must give the same code with done equal to 0. One byte is the smallest request that could still slip in. The existing check that the file holds 100 'y' characters then carries more weight, since it also proves that the refused byte did not reach the file. After disarming, I open the file again with kExistReplace and write all 300 bytes. I prefer this to continuing on the old handle, because the check on the partial file stays after DosClose, where it is today, and replacing the output is a natural retry.

Allocation has a subtlety of its own. The limit is one call, and both allocators share it. A reader could take it for a limit on live buffers, in which case FreeFileBuffer would make room for another. The header says calls, so an AllocFileBuffer(100) after the release must still give nullptr. Once the point is disarmed, a small buffer and one of kLargePageSize must both be given, and both are released with FreeFileBuffer as the header requires.

The child faults have the weakest check today. With kExecSignal armed, running /bin/true returns 0 with termination 2, but /bin/true has no effect that could reveal whether it ran. The header promises that the child is not run. I therefore write a small script, mark.sh, which puts "ran" into ran.txt and exits with 3. Under the fault, the call must report termination 2 and ran.txt must read as empty. ReadFileText gives an empty string for a missing file, so no separate existence check or further include is needed.

After disarming, the same script must return 0 from DosExecPgm, with termination 0, exit_code 3 and "ran\n" in the file. An exit status of 3 is better than 0 here, because 0 is also the default value in ResultCodes and would prove little. I start the script through CMD.EXE with "/C mark.sh", which DosExecPgm documents as running /bin/sh on the file. That avoids setting an execute permission and does not depend on a temporary folder that allows programs to run. I reset codes before the faulted run, so that the 2 asserted there cannot be left over from the /bin/true call. The start fault also gets a second call that must fail with rc::kBadExeFormat again.

For searches, the fault lets one DosFindFirst through and fails the one inside sub with rc::kPathNotFound. A further search of the top folder, which worked a moment before, must now fail with the same code, since the point counts calls and not folders. Before each search I set handle back to kNewSearchHandle, as the test already does, so that a handle from an earlier search is not reused.

After the search fault is disarmed, an empty sub would give code 18, which is another failure code and a poor sign of recovery. So I put a file named inner into sub first, and then expect 0, a count of 1 and that name. The search attribute is 0, which should leave directories out, so "." and ".." should not take the single place in the span.

All of these expectations rest on what the headers state, and none needs a change in the platform layer. The one assumption about the machine is that /bin/sh works, and DosExecPgm already depends on it for the command interpreter. The Disarm object still clears the table when a check fails early, so the explicit DisarmAll calls come on top of that cleanup and do not replace it.

@@ -1,7 +1,8 @@
 /*
  * Arms each fault point in turn and checks that the platform call behind it reports the failure as
  * a real one would, with the right byte counts and codes. The limits are chosen so that something
- * still succeeds before most failures.
+ * still succeeds before most failures. Each fault must also last until it is disarmed, and the same
+ * platform call must work again afterwards.
  */
 #include "platform/fault_injection.h"
 
@@ -48,6 +49,11 @@
   EXPECT_EQ(done, 1904u);
   EXPECT_EQ(DosRead(h, buffer.data(), 4096, &done), rc::kReadFault);
   EXPECT_EQ(done, 0u);
+  // The failed reads moved the file pointer by the 1904 bytes they gave and no further, so the rest
+  // of the file, 10000 - 6000 = 4000 bytes, is still to come once the fault is gone.
+  fault::DisarmAll();
+  EXPECT_EQ(DosRead(h, buffer.data(), 4096, &done), 0);
+  EXPECT_EQ(done, 4000u);
   DosClose(h);
 }
 
@@ -62,8 +68,19 @@
   // count.
   EXPECT_EQ(DosWrite(h, bytes.data(), 300, &done), rc::kDiskFull);
   EXPECT_EQ(done, 100u);
+  // The disk stays full: not even a single byte fits afterwards.
+  EXPECT_EQ(DosWrite(h, bytes.data(), 1, &done), rc::kDiskFull);
+  EXPECT_EQ(done, 0u);
   DosClose(h);
   EXPECT_EQ(ReadFileText(dir.path() + "/out"), std::string(100, 'y'));
+
+  // With space again, the file can be replaced and takes the whole write.
+  fault::DisarmAll();
+  h = OpenFile("out", kExistReplace | kMissingCreate, kAccessWrite);
+  EXPECT_EQ(DosWrite(h, bytes.data(), 300, &done), 0);
+  EXPECT_EQ(done, 300u);
+  DosClose(h);
+  EXPECT_EQ(ReadFileText(dir.path() + "/out"), bytes);
 }
 
 TEST(FaultInjection, AllocationChildAndSearchFailures) {
@@ -77,17 +94,39 @@
   // Both allocators draw on the same point, so the single allowed call is already spent.
   EXPECT_EQ(AllocLargeBuffer(kLargePageSize), nullptr);
   FreeFileBuffer(first);
+  // The limit counts calls, not live buffers: giving one back makes no room for another.
+  EXPECT_EQ(AllocFileBuffer(100), nullptr);
+  fault::DisarmAll();
+  void* small = AllocFileBuffer(100);
+  void* large = AllocLargeBuffer(kLargePageSize);
+  EXPECT_NE(small, nullptr);
+  EXPECT_NE(large, nullptr);
+  FreeFileBuffer(small);
+  FreeFileBuffer(large);
 
   ResultCodes codes;
   std::string name;
   fault::Arm(fault::Point::kExecStart, 0, rc::kBadExeFormat);
   EXPECT_EQ(DosExecPgm("/bin/true", "", nullptr, &codes, &name), rc::kBadExeFormat);
   EXPECT_EQ(name, "/bin/true");
+  EXPECT_EQ(DosExecPgm("/bin/true", "", nullptr, &codes), rc::kBadExeFormat);
   // DosExecPgm asks kExecStart first; left armed, it would hide the signal fault armed next.
   fault::DisarmAll();
   fault::Arm(fault::Point::kExecSignal, 0);
   EXPECT_EQ(DosExecPgm("/bin/true", "", nullptr, &codes), 0);
   EXPECT_EQ(codes.termination, 2);
+  // The script leaves a file when it runs. Under the fault it must not run at all; once disarmed it
+  // does, and its own exit status comes back.
+  dir.Write("mark.sh", "echo ran > ran.txt\nexit 3\n");
+  codes = ResultCodes();
+  EXPECT_EQ(DosExecPgm("CMD.EXE", "/C mark.sh", nullptr, &codes), 0);
+  EXPECT_EQ(codes.termination, 2);
+  EXPECT_EQ(ReadFileText(dir.path() + "/ran.txt"), "");
+  fault::DisarmAll();
+  EXPECT_EQ(DosExecPgm("CMD.EXE", "/C mark.sh", nullptr, &codes), 0);
+  EXPECT_EQ(codes.termination, 0);
+  EXPECT_EQ(codes.exit_code, 3);
+  EXPECT_EQ(ReadFileText(dir.path() + "/ran.txt"), "ran\n");
 
   // One search is let through, so the listing of the top folder works and the one inside sub
   // fails, as if it had vanished during a walk.
@@ -101,4 +140,16 @@
   handle = kNewSearchHandle;
   EXPECT_EQ(DosFindFirst("sub\\*", &handle, 0, std::span<FindEntry>(&entry, 1), &count),
             rc::kPathNotFound);
+  // The point counts calls, not folders: the top folder, listed a moment ago, now fails too.
+  handle = kNewSearchHandle;
+  EXPECT_EQ(DosFindFirst("*", &handle, kAttrDirectory, std::span<FindEntry>(&entry, 1), &count),
+            rc::kPathNotFound);
+  // Once disarmed, the search inside sub finds what is there.
+  fault::DisarmAll();
+  dir.Write("sub/inner", "z");
+  handle = kNewSearchHandle;
+  EXPECT_EQ(DosFindFirst("sub\\*", &handle, 0, std::span<FindEntry>(&entry, 1), &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(entry.name, "inner");
+  DosFindClose(handle);
 }
